The enrolment screenshot tool always walks through its whole tour and writes all eight pictures. When one screen has changed, refreshing its picture means waiting for both sign-ins, the forms and the school screens, and the other seven files are rewritten too.

Please add an option, `--only NAME,NAME...`, that makes just the pictures named, by their file names without `.png`. Screens that no requested picture depends on should not be visited. A name that matches no picture should end the tool with a message giving the valid names. Without the option, the same eight pictures are made in the same order.

The tour is one function today, `shootAll`. It opens the directory, the first school's detail and its map, then registration, online enrolment, the authentication screen and the study record, and it ends with the call to `shootNarrowDetail`. Every `shoot` call is unconditional, so a run writes eight files whatever the person at the keyboard wanted. Nothing in `main` offers a choice either: it builds the setup, launches the app and calls `shootAll(driver, folder)`.

That is awkward when a single screen changes. To refresh `registration.png`, the tool also opens the three school screens, signs in two demo students and rewrites seven unrelated pictures. A failure on any earlier screen also stops the run before the wanted picture exists, because `fail` ends the tool. A selection on the command line addresses both costs.

The first question is where the option is read. `ScreenshotSetup` parses the command line for every screenshot tool, and it exits with the usage on arguments it does not know. Its header lists FOLDER, `--device` and `--service`, so `--only` cannot simply be passed on. Teaching the setup about it would change a shared header for the sake of one tool's picture names. I therefore take `--only` and its value out of `argc` and `argv` before `QGuiApplication` is constructed, so that the application and the setup see the arguments they already understand.

An environment variable would avoid touching `argv`, and `main` already consults one for the platform plugin. It would be harder to discover, though, and easy to leave set by accident, which would then silently shorten a later full run. An option beside `--device` is what a user of this tool would look for. I also mention it in the description given to `ScreenshotSetup`, which probably appears in the help text, and in the comment at the top of the file.

Removing the arguments is a small compaction loop in `takePictureNames`. It keeps everything except `--only` and the argument after it, terminates the shortened array with a null pointer and updates `argc`. If `--only` is the last argument there is no value to take, so it stays in `argv` and the setup rejects it like any other unknown option. Giving the option twice simply accumulates the names.

For `docs/screenshots --only registration,enrolment`, `argc` is 4 at present and the setup refuses the unknown option. With the new code, `argc` is 2 when `QGuiApplication` is constructed, the setup sees only the folder, and the names are `registration` and `enrolment`. The run presents the registration form and writes `registration.png`, then presents the enrolment form and writes `enrolment.png`. It opens no school screen and signs nobody in.

The names need checking, because a typing mistake that quietly produced no pictures would look like success. `Selection` holds the list of eight valid names and compares each requested name with it. For `--only registraton` it calls `fail` with the misspelt name followed by the valid ones. An empty piece, as in a trailing comma, is not a valid name either and fails the same way. I construct `Selection` after `QGuiApplication`, because `fail` names the tool and probably asks the application for that name. It comes before `ScreenshotSetup`, so a wrong name ends the run before the temporary folder is created.

The next question is how to skip screens. Putting a condition only around each `shoot` call would be the smallest change, but the tour would still open each form and sign in both students, so hardly any time would be saved. The unit to skip has to be the whole visit. I split the tour into a function per visit, and `shootSelected` calls those whose pictures are wanted. The bodies for registration and enrolment stay as they are; they merely become functions of their own.

The school screens are the one group with real dependencies. The detail is reached through a row of the directory, the map through the detail, and the narrow picture needs the `SchoolModel` that the directory loaded. So `shootSchool` always opens the directory, goes on to the detail when either `school-detail` or `school-map` is wanted, and opens the map only for `school-map`. It returns the school for the later call to `shootNarrowDetail`.

Take `--only school-detail-320` as the second example. `shootSchool` opens the directory, writes nothing, reads element 0 of `mSourceData`, dismisses the directory and returns the school. The detail and the map are not opened in the app's own window, and neither student signs in. `shootNarrowDetail` then writes `school-detail-320.png`. With `--only school-map`, the directory and the detail are opened on the way but `school-map.png` is the sole file written.

The dismissals have to follow the screens actually opened. Today three `dismissTop` calls in a row close the map, the detail and the directory. If I kept all three while skipping the map, one of them would act on whatever is beneath. Each dismissal therefore sits in the same block as the screen it closes, and a full run still performs three of them in the same order. The school is now read before the row is tapped; it is the same first element that the tap opens.

The two student pictures can be separated because each one starts with its own `logIn`. Asking for `study-record` alone signs in the authenticated student straight from the first hub, where a full run has the other student signed in before. The first sign-in of a full run already starts from that hub, so I expect this to work, but it deserves one run against the demo service. The same run should confirm that the narrow detail looks the same when nobody is signed in.

When `--only` is absent, `Selection` takes the complete list, so every condition in `shootSelected` and `shootSchool` holds and the calls run in today's order. The narrow detail stays last, because it changes the screen's size and any picture made after it would probably be affected. File names are unchanged, so the README's references keep working.

There is no unit test for this tool that I would extend, so the checks are runs against the demo service. A run without the option should write eight files. A run for each single name into an empty folder should leave exactly one file, which exercises each dependency path through `shootSchool`. An unknown name should give exit code 1 and a message with the valid names, and a trailing `--only` should give the setup's usage.

@@ -2,7 +2,11 @@
 // and its map, registration, authentication, the study record and online enrolment.
 //
 //   build/service/jiaxiao-service --demo &        (the app's built service address)
-//   build/app/jiaxiao-enrolment-screenshots docs/screenshots [--device 375x667]
+//   build/app/jiaxiao-enrolment-screenshots docs/screenshots [--device 375x667] [--only NAME,NAME...]
+//
+// With --only it makes just the pictures named, by their file names without ".png" (for example
+// "registration,school-map"), and visits no screen that none of them needs. Without it, it makes
+// them all:
 //
 // It runs the app in this process on the manual clock and drives it as a finger would, through
 // the platform's touch path: the hub's "驾校展示" tile, the first school, its map row; the
@@ -36,7 +40,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +51,50 @@
 namespace {
 
 void settle() { settleScreen(3, false); }
+
+// Takes each "--only NAME,NAME..." out of the arguments, as ScreenshotSetup refuses options it does
+// not know, and returns the names. An --only without a value stays in, to be refused there.
+QStringList takePictureNames(int& argc, char** argv) {
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            names += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
+// The pictures to make: the named ones, or all of them when no name is given. Fails on a name that
+// no picture has.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : m_names(names.isEmpty() ? all() : names) {
+        for (const QString& name : names)
+            if (!all().contains(name))
+                fail(QStringLiteral("no picture is called \"%1\"; the pictures are ").arg(name) +
+                     all().join(QStringLiteral(", ")));
+    }
+
+    bool has(const QString& name) const { return m_names.contains(name); }
+    bool hasAnyOf(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return has(name); });
+    }
+
+private:
+    // Every picture by its file name without ".png", in the order they are made.
+    static QStringList all() {
+        return {QStringLiteral("school-directory"), QStringLiteral("school-detail"),
+                QStringLiteral("school-map"),       QStringLiteral("registration"),
+                QStringLiteral("enrolment"),        QStringLiteral("authentication"),
+                QStringLiteral("study-record"),     QStringLiteral("school-detail-320")};
+    }
+
+    QStringList m_names;
+};
 
 template <class T>
 std::shared_ptr<T> findView(const std::shared_ptr<ui::View>& root, const std::function<bool(const T&)>& test) {
@@ -137,34 +187,44 @@
     shoot(folder, QStringLiteral("school-detail-320.png"));
 }
 
-void shootAll(Driver& app, const QDir& folder) {
-    // The directory through the hub's tile, a school's detail and its map.
+// The directory through the hub's tile, its first school's detail and map, going only as far as the
+// selected pictures need. Returns that school, which the narrow detail shows again.
+std::shared_ptr<SchoolModel> shootSchool(Driver& app, const Selection& selection, const QDir& folder) {
     auto hub = app.top();
     app.tap(*titled(hub->view(), QStringLiteral("学车")));
     app.tap(*labelled(hub->view(), QStringLiteral("驾校展示"))->superview());
     auto directory = std::dynamic_pointer_cast<JiaXiaoController>(app.top());
     if (!directory) fail(QStringLiteral("the tile did not open the directory"));
-    shoot(folder, QStringLiteral("school-directory.png"));
-    app.tap(*directory->jxtableView.lock()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    auto detail = std::dynamic_pointer_cast<ShoolMessageController>(app.top());
-    if (!detail) fail(QStringLiteral("the row did not open the detail"));
-    shoot(folder, QStringLiteral("school-detail.png"));
-    const auto school = directory->mSourceData.at(0);
-    app.tap(*detail->location.lock());
-    shoot(folder, QStringLiteral("school-map.png"));
-    app.dismissTop();
-    app.dismissTop();
-    app.dismissTop();
-
-    // Registration with a number typed in.
+    if (selection.has(QStringLiteral("school-directory"))) shoot(folder, QStringLiteral("school-directory.png"));
+    auto school = directory->mSourceData.at(0);
+    if (selection.hasAnyOf({QStringLiteral("school-detail"), QStringLiteral("school-map")})) {
+        app.tap(*directory->jxtableView.lock()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+        auto detail = std::dynamic_pointer_cast<ShoolMessageController>(app.top());
+        if (!detail) fail(QStringLiteral("the row did not open the detail"));
+        if (selection.has(QStringLiteral("school-detail"))) shoot(folder, QStringLiteral("school-detail.png"));
+        if (selection.has(QStringLiteral("school-map"))) {
+            app.tap(*detail->location.lock());
+            shoot(folder, QStringLiteral("school-map.png"));
+            app.dismissTop();
+        }
+        app.dismissTop();
+    }
+    app.dismissTop();
+    return school;
+}
+
+// Registration with a number typed in.
+void shootRegistration(Driver& app, const QDir& folder) {
     auto regist = app.present(QStringLiteral("registerStord"));
     app.type(findView<ui::TextField>(regist->view(),
                                      [](const ui::TextField& f) { return f.placeholder() == "请输入手机号码"; }),
              QStringLiteral("13912345678"));
     shoot(folder, QStringLiteral("registration.png"));
     app.dismissTop();
-
-    // Online enrolment with the demo city's first school.
+}
+
+// Online enrolment with the demo city's first school.
+void shootEnrolment(Driver& app, const QDir& folder) {
     auto enrol = app.present(QStringLiteral("wybmView"));
     app.tap(*labelled(enrol->view(), QStringLiteral("请选择驾校")));
     app.tap(*titled(enrol->view(), QStringLiteral("确定")));
@@ -173,26 +233,46 @@
              QStringLiteral("赵小明"));
     shoot(folder, QStringLiteral("enrolment.png"));
     app.dismissTop();
-
-    // The demo student not yet authenticated, signed in, on the authentication screen; then the
-    // authenticated one's study record.
+}
+
+// The demo student not yet authenticated, signed in, on the authentication screen.
+void shootAuthentication(Driver& app, const QDir& folder) {
     logIn(app, QStringLiteral("13800000004"), QStringLiteral("xueche456"));
     app.present(QStringLiteral("stuRenZhengStorad"));
     shoot(folder, QStringLiteral("authentication.png"));
     app.dismissTop();
+}
+
+// The authenticated demo student's study record.
+void shootStudyRecord(Driver& app, const QDir& folder) {
     logIn(app, QStringLiteral("13800000001"), QStringLiteral("xueche123"));
     app.present(QStringLiteral("stuMessage"));
     shoot(folder, QStringLiteral("study-record.png"));
-
-    shootNarrowDetail(school, folder);
+}
+
+// Makes the selected pictures, leaving out the visits that none of them needs.
+void shootSelected(Driver& app, const Selection& selection, const QDir& folder) {
+    std::shared_ptr<SchoolModel> school;
+    if (selection.hasAnyOf({QStringLiteral("school-directory"), QStringLiteral("school-detail"),
+                            QStringLiteral("school-map"), QStringLiteral("school-detail-320")}))
+        school = shootSchool(app, selection, folder);
+    if (selection.has(QStringLiteral("registration"))) shootRegistration(app, folder);
+    if (selection.has(QStringLiteral("enrolment"))) shootEnrolment(app, folder);
+    if (selection.has(QStringLiteral("authentication"))) shootAuthentication(app, folder);
+    if (selection.has(QStringLiteral("study-record"))) shootStudyRecord(app, folder);
+    // Last, as it changes the screen's size.
+    if (selection.has(QStringLiteral("school-detail-320"))) shootNarrowDetail(school, folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QStringList pictureNames = takePictureNames(argc, argv);
     QGuiApplication app(argc, argv);
-    const ScreenshotSetup setup(app, QStringLiteral("Renders the enrolment screens to PNG files."));
+    const Selection selection(pictureNames);
+    const ScreenshotSetup setup(app, QStringLiteral("Renders the enrolment screens to PNG files; with "
+                                                    "--only NAME,NAME... just the ones named."));
     const QDir& folder = setup.folder();
     ui::LocationManager::setLocationServicesEnabled(false);
 
@@ -204,7 +284,7 @@
             fail(QStringLiteral("the app did not finish launching"));
         settle();
         Driver driver(ui::Application::shared().keyWindow());
-        shootAll(driver, folder);
+        shootSelected(driver, selection, folder);
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
     }
